The JSON rendering tests cover position labels only as the logger writes them, without padding. The rendering code also accepts a width that pads the position with leading zeros, so that byte-wise key order follows the position once there are ten or more entries. None of these tests checks that option, so a mistake in the padding or its limits would go unnoticed. Please cover padded labels on their own and in rendered extra data, including inside records, and also pin that an ordinary log line with ten arguments stays unpadded.

The opening comment of this test file says that the tests fix exact strings, and with them the byte-wise key order of the JSON library. That order has an awkward side once positions reach two digits, because "10_" sorts before "2_" and even before "1_". The rendering code already has an answer to this: a width that pads the position with leading zeros. The tests do not exercise that answer, so its behaviour is promised only by a comment in the header.

That promise is fairly precise. `numbered_key` takes a counter, a width given as text and a label. A decimal width pads the counter to that many digits, with a limit of 20, while an empty or non-numeric width pads nothing. `Serialization_helper::serialize` always passes an empty width on the way to `serialize_args_impl`, so no check that renders a whole line can reach the padding.

The change therefore has to call the code below `serialize`. I import `numbered_key` next to `get_json_dump`, since both live in the same `detail` namespace, and I add a small helper, `data_text`, beside `dump`. It calls `serialize_args_impl` once for each argument with a chosen width and dumps the resulting object. The production code needs no change, because everything I call is already declared in the header.

I considered testing `numbered_key` alone, which would be shorter. It would show that the key text is right, but not that the width reaches the key of a rendered value, nor that the padded keys come out in the intended order. The order is the reason for padding at all, so I want it visible in dumped JSON. The reverse choice, checking only rendered objects, would make the limit cases clumsy. Both levels are worth having, and each stays small.

`data_text` takes the counter by reference instead of starting at 1 itself. This lets a test begin at 9 and cross from one digit to two with only two values, where a start at 1 would need ten. It also lets the test check where the counter stands afterwards, and that matters because the header leaves it to the caller to set the counter.

A concrete case shows the difference. With the counter at 9 and the byte values 90 and 100, an empty width gives `{"10_uint8":100,"9_uint8":90}`, so the second value comes first. With the width "2" the same values give `{"09_uint8":90,"10_uint8":100}`, which is the order of the arguments. The rendering code behaves this way today, but nothing in these tests would fail if it stopped doing so. With the new checks, both strings are fixed, and so is the counter value of 11 after the two values.

A width that is too small deserves its own check. Starting at 99 with the width "2", the second key needs three digits, and the position must not be cut to fit. The object is then `{"100_uint8":2,"99_uint8":1}`, so the order is lost again but no key is wrong. That is an honest limit of the option, and it is better recorded in a test than discovered by someone who picks a width too tightly.

At the level of the key alone, the interesting points are the boundaries. With the width "3", the position 7 becomes "007_map" and 42 becomes "042_map", while 123 already fills the width and 1234 exceeds it, so both stay as they are. The largest 64-bit counter has exactly 20 digits, which probably explains the limit. For position 1, the widths "20" and "25" must both give 19 zeros before the "1". I read the header's limit as a clamp to 20 digits, and the check for "25" states that reading.

For the cases without padding I use an empty `std::string` and the text "wide". I leave out mixed text such as a digit followed by a letter, because the header's wording does not settle whether that counts as numeric. A test should not invent a rule there.

Records need a separate case because they have two levels of labels. The extra-data key gets the width, but `Json_serializer` numbers the members of the record with an empty width of its own. So `One_byte{7}` with the width "2" gives `{"01_generated_type":{"1_uint8":7}}`. Someone could easily expect the padding to carry into the record, so I put this next to the existing comment about ten or more members, where the sorting of member labels is already the subject.

The ordinary log line also needs a check from the other side. If someone later decided to pad by default, every consumer that looks for "1_string" would see a different key. I add a line with ten string arguments to the test of argument order, and its expected text starts with "10_string" and then continues with "1_string". This pins that the logger's format stays unpadded exactly where padding would be tempting. It needs no new setup, because `stop` and `prefix` are already in use there.

Finally, the opening comment should mention the option, since it is where a reader learns what the tests fix. I add a sentence saying that a position can be padded to a width and that complete lines do not use this. The existing expectations stay as they are, and the new ones compare whole strings, in keeping with the exact checks the comment describes.

@@ -3,7 +3,8 @@
  * 1-based position as an "N_" prefix. A line is {"1_incident": head, "2_data": extra}, with
  * "2_data" left out when there is no extra data. The tests check exact strings, so they also fix
  * the byte-wise key order of the JSON library, the handling of UTF-8, and that a failure while
- * building gives an empty text.
+ * building gives an empty text. A position can also be padded with leading zeros to a given width,
+ * which makes the byte-wise key order follow the position; complete lines do not use this.
  */
 #include "log/json_rendering.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using kem::com::json::serialization::detail::get_json_dump;
+using kem::com::json::serialization::detail::numbered_key;
 using kem::com::json::serialization::detail::Serialization_helper;
 using zun::com::runtime::Instance_id;
 using zun::com::runtime::Service_handle;
@@ -48,6 +50,15 @@
 template <class T>
 std::string dump(const T& value) {
     return get_json_dump(nlohmann::json(value));
+}
+
+// Renders only the extra data, with its positions padded to the width. The counter gives the first
+// position and is left one past the last, so a test can start just below ten.
+template <class... Args>
+std::string data_text(std::uint32_t& counter, const std::string& width, const Args&... args) {
+    nlohmann::json data = nlohmann::json::object();
+    (Serialization_helper::serialize_args_impl(counter, data, width, args), ...);
+    return get_json_dump(data);
 }
 
 // A record with a single member; the renderer labels each visited member by its position and type,
@@ -180,6 +191,13 @@
     EXPECT_EQ(line(stop, Meta_info{}, std::vector<std::uint8_t>{}, std::vector<Service_handle>{}),
               prefix + R"({"1_map":{},"2_vector":[],"3_vector":[]}})");
 
+    // A complete line never pads its positions, so the tenth argument comes out first.
+    EXPECT_EQ(
+        line(stop, "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"),
+        prefix +
+            R"({"10_string":"j","1_string":"a","2_string":"b","3_string":"c","4_string":"d",)"
+            R"("5_string":"e","6_string":"f","7_string":"g","8_string":"h","9_string":"i"}})");
+
     // Without extra data there is no "2_data".
     EXPECT_EQ(
         line(stop),
@@ -196,6 +214,10 @@
         std::string::npos)
         << text;
 
+    // A width pads the label of the record itself, not the labels of its members.
+    std::uint32_t counter = 1;
+    EXPECT_EQ(data_text(counter, "2", One_byte{7}), R"({"01_generated_type":{"1_uint8":7}})");
+
     // From ten members on, byte-wise key order puts "10_" before "2_" (and, as '0' < '_',
     // even before "1_").
     Twelve_arrays twelve;
@@ -210,6 +232,49 @@
         std::string::npos);
 }
 
+TEST(Json_rendering, PositionPaddedToTheGivenWidth) {
+    // An empty width and one that is not a number pad nothing.
+    EXPECT_EQ(numbered_key(7, std::string(), "map"), "7_map");
+    EXPECT_EQ(numbered_key(7, "wide", "map"), "7_map");
+    // Shorter positions are filled up with zeros.
+    EXPECT_EQ(numbered_key(7, "3", "map"), "007_map");
+    EXPECT_EQ(numbered_key(42, "3", "map"), "042_map");
+    // Positions that fill or exceed the width keep all their digits.
+    EXPECT_EQ(numbered_key(123, "3", "map"), "123_map");
+    EXPECT_EQ(numbered_key(1234, "3", "map"), "1234_map");
+    // 20 digits hold the largest counter; a larger width adds no more zeros.
+    EXPECT_EQ(numbered_key(18446744073709551615u, "20", "map"), "18446744073709551615_map");
+    const std::string twenty_digits = std::string(19, '0') + "1_map";
+    EXPECT_EQ(numbered_key(1, "20", "map"), twenty_digits);
+    EXPECT_EQ(numbered_key(1, "25", "map"), twenty_digits);
+}
+
+TEST(Json_rendering, PaddedExtraDataSortsByPosition) {
+    const std::uint8_t first = 90;
+    const std::uint8_t second = 100;
+
+    // Unpadded, the tenth entry sorts before the ninth.
+    std::uint32_t counter = 9;
+    EXPECT_EQ(data_text(counter, std::string(), first, second),
+              R"({"10_uint8":100,"9_uint8":90})");
+    EXPECT_EQ(counter, 11u);
+
+    // Padded to two digits, the entries keep the argument order.
+    counter = 9;
+    EXPECT_EQ(data_text(counter, "2", first, second), R"({"09_uint8":90,"10_uint8":100})");
+    EXPECT_EQ(counter, 11u);
+
+    // A width that is too small for the position cuts nothing, but the order is lost again.
+    counter = 99;
+    EXPECT_EQ(data_text(counter, "2", std::uint8_t{1}, std::uint8_t{2}),
+              R"({"100_uint8":2,"99_uint8":1})");
+
+    // The width applies to other kinds of extra data in the same way.
+    counter = 1;
+    EXPECT_EQ(data_text(counter, "3", Meta_info{{"k", "v"}}, "text", std::uint16_t{5}),
+              R"({"001_map":{"k":"v"},"002_string":"text","003_uint16":5})");
+}
+
 TEST(Json_rendering, Utf8KeptAndInvalidUtf8BecomesTheLibraryMessage) {
     const front::Find_service_stop stop{Service_id_literal{"S"}};
     EXPECT_EQ(
